The frame preparation tests follow the glyph upload through a single update: one changed row in the middle of the screen, and nothing after it. A real session is a long run of updates, so a mistake that only shows on a later frame, at the first or last row, or after a failed frame would go unnoticed. Please cover a run of updates that includes those rows, neighbouring rows and rows that change back, and the return to small uploads after a failure. Also check that the uploaded bytes add up to the frame being shown.

The upload test prepares a full screen, plans its glyph upload, commits that plan, then prepares a second frame in which row 17 differs and plans again. It stops there, and the second plan is never committed to the planner. So the tests show that a partial update can follow a full upload, but not that one partial update can follow another. In use the second case is the common one, because each small update rests on the state that the previous small update left behind.

The choice of row is narrow too. `screen_lines` takes a single `changed_row` and `capture` takes a single `dirty_row`, so neither can describe two rows changing at once. Row 17 has neighbours on both sides, which means that an error at the start or the end of the instance data would not show. A row that returns to its earlier text is not tried in this test either.

The present checks also look at the plan from one side only. Each range must lie inside row 17's slots, and `upload_bytes` must equal `row17.count * 64`. Nothing compares the result of the uploads with the instances of the frame. The question that matters on screen is whether the buffer, after every upload so far, holds exactly what the node wants drawn, and I want the tests to ask it directly.

Part of the reason the test is short is that one step takes several calls. The test has to prepare, call `hand_flags`, build the input, plan and commit, and the comment on `hand_flags` warns that the planner may otherwise see the flags of an earlier frame. A longer sequence written that way would repeat the warning's trap at every step. I therefore let `prepare` copy the three flags into the node after a successful commit. `hand_flags` then has no purpose and goes away.

On top of that I put `Upload_session`, which owns a node, a planner and a `QByteArray` that stands in for the instance buffer. Its `show` prepares a frame, plans the upload, copies into the buffer only what the plan names, compares the buffer with the instances and commits the plan. A full upload replaces the whole buffer, while a partial one replaces only its ranges. The comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two large byte arrays on a failure.

I considered comparing with the planner's own `bytes()` instead of keeping a separate buffer. That would ask the planner to confirm itself: it could record bytes that none of its ranges carried, and the comparison would still succeed. A separate buffer that only sees the ranges does not share that blind spot. It costs one copy of the instances a frame, 860160 bytes for 60 rows of 224 slots, which is fine for a handful of frames.

For the exact extent of a partial update I add `expect_only_rows_uploaded`. It adds up, for every row span, how many bytes of the ranges fall inside it, and expects the whole span for a changed row and 0 for any other row. It also expects the sum of the range sizes and `upload_bytes` to match the total of the changed rows. Together these are at least as strict as the old lower and upper bounds, because bytes outside the wanted spans would make the sums disagree. It works on overlaps, not on a list of expected ranges, since the planner's contract is to merge contiguous ranges and two neighbouring rows may arrive as one.

Row 17 shows the difference with numbers. Its 224 slots of 64 bytes make 14336 bytes. Under the present lines the second plan passes if its ranges lie within those slots and `upload_bytes` is 14336. Under the new lines it passes only if the overlap with row 17's span is 14336, the overlap with each of the other spans is 0, and the buffer equals the new instances after the ranges are copied in.

The new sequence starts from the unchanged screen and makes five updates. Row 0 changes, then row 59, then row 0 returns to its old text. After that rows 30 and 31 change while row 59 returns, and finally rows 30 and 31 return. In row 0, column 10 holds '!' + 10, which is '+', so `+,-./` becomes `CHANG` and the row really differs. Today neither `screen_lines` nor `capture` can express the fourth update, because it needs three dirty rows in one frame.

Each update lists its dirty rows beside the rows that show the replacement. These are different things: in the third update only row 59 still shows `CHANG`, but only row 0 is dirty, because row 0 is the one that went back. I could compute the dirty rows by comparing the two screens, but a written table lets a reader check each step, and a wrong entry makes the test fail.

Every update in the sequence also has to leave the row spans as they were and rasterise nothing. The replacement has the same length as the text it replaces, so the glyph count of a row stays the same. The letters of `CHANG` are printable ASCII that the first screen already shows, so their images should already be in the atlas. If an update rasterised a glyph again, that would probably mean the committed atlas was not carried over.

The failure test gets the same treatment. After the frame with the rejected glyph it now also expects the draw ranges and the last complete frame's snapshot to be those from before the failure. The saved prepare state contains the draw ranges, and the header describes the last complete frame as something that only a successful preparation sets. `show` returns early for the failed frame, so neither the planner nor the buffer moves, which is how a node that skips the upload should behave.

Recovery matters just as much. The existing check that the next frame requests a full upload stays, and `show` adds that the buffer then equals the instances. I do not pin how the planner gets there, only that the bytes arrive. Then one more frame changes row 17 while row 40 keeps its accented text, and only row 17 may be uploaded. If the failure flag were never cleared, every later frame would ask for everything, and no check notices that today.

Two helper signatures change on the way. `screen_lines` and `capture` now take vectors of rows, empty by default, so calls without a row argument keep their meaning, and the calls that named one row pass `{ 17 }`, `{ 40 }` or `{ 3 }`. `capture` writes one dirty range for each row into its copy of the snapshot. All of this stays inside the test file, and the preparation and planner code needs no change. The main point to confirm is that all five updates really plan as partial, which I expect from the contract that a full upload is for changes that cannot be pinned to known rows.

@@ -1,10 +1,12 @@
-// The frame preparation pass: atlas geometry, a 200 x 60 frame prepared twice with one changed
-// row through the glyph upload planner, a failed preparation that leaves the committed state, and
-// glyph slots after the geometry changes under the same epoch.
+// The frame preparation pass: atlas geometry, sessions of 200 x 60 frames whose changed rows go
+// through the glyph upload planner into a stand-in for the instance buffer, a failed preparation
+// that leaves the committed state and the frames after it, and glyph slots after the geometry
+// changes under the same epoch.
 #include "glyph_test_support.h"
 #include "kzr_terminal/internal/qsg_atlas_buffer_upload_planner.h"
 #include "kzr_terminal/internal/qsg_atlas_frame_preparation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -64,10 +66,15 @@
     }
 }
 
+bool contains_row(const std::vector<int>& rows, int row)
+{
+    return std::ranges::find(rows, row) != rows.end();
+}
+
 // Fills 60 rows of 200 columns from the 94 printable ASCII characters after the space, shifted by
-// 7 a row. As 200 is more than 94, each unchanged row shows all of them. The default of -1 matches
-// no row.
-std::vector<QString> screen_lines(int changed_row = -1)
+// 7 a row. As 200 is more than 94, each unchanged row shows all of them. By default no row is
+// changed.
+std::vector<QString> screen_lines(const std::vector<int>& changed_rows = {})
 {
     std::vector<QString> lines;
     for (int row = 0; row < 60; ++row) {
@@ -77,17 +84,17 @@
         // The replacement is as long as what it replaces, so the row keeps its glyph count. In row
         // 17, column 10 holds '!' + (119 + 10) % 94, which is 'D', so DEFGH becomes CHANG and all
         // five cells differ.
-        if (row == changed_row)
+        if (contains_row(changed_rows, row))
             line.replace(10, 5, QStringLiteral("CHANG"));
         lines.push_back(line);
     }
     return lines;
 }
 
-// A captured 200 x 60 screen; `dirty_row` narrows its dirty ranges to one row, as a desktop
-// that sends only the changed rows would.
-Captured_atlas_frame capture(
-    const QFont& font, const std::vector<QString>& lines, int dirty_row = -1)
+// A captured 200 x 60 screen; `dirty_rows`, unless empty, narrows its dirty ranges to those rows,
+// as a desktop that sends only the changed rows would.
+Captured_atlas_frame capture(const QFont& font, const std::vector<QString>& lines,
+    const std::vector<int>& dirty_rows = {})
 {
     Captured_atlas_frame captured;
     captured.font = font;
@@ -98,11 +105,13 @@
     const std::shared_ptr<const Terminal_render_snapshot> snapshot =
         accepted_snapshot(text_frame(60, 200, lines));
     EXPECT_TRUE(snapshot);
-    // The accepted snapshot is const, so the narrower range goes into a copy. The check for null
+    // The accepted snapshot is const, so the narrower ranges go into a copy. The check for null
     // is needed because EXPECT_TRUE does not end the function.
-    if (snapshot && dirty_row >= 0) {
+    if (snapshot && !dirty_rows.empty()) {
         auto narrowed = std::make_shared<Terminal_render_snapshot>(*snapshot);
-        narrowed->dirty_row_ranges = { { dirty_row, 1 } };
+        narrowed->dirty_row_ranges.clear();
+        for (const int row : dirty_rows)
+            narrowed->dirty_row_ranges.push_back({ row, 1 });
         captured.snapshot = narrowed;
     } else {
         captured.snapshot = snapshot;
@@ -133,10 +142,16 @@
     // With no QRhi there are no device limits to query, so the atlas size does not depend on the
     // machine that runs the test.
     prepare_qsg_atlas_frame(result, node, nullptr);
-    if (failed(result))
+    if (failed(result)) {
         qsg_atlas_restore_failed_prepare(node, saved);
-    else
-        qsg_atlas_commit_prepare(node, result);
+        return result;
+    }
+    qsg_atlas_commit_prepare(node, result);
+    // glyph_input() reads these flags from the node, while the preparation reports them in its
+    // result.
+    node.full_upload_requested = result.full_upload_requested;
+    node.full_upload_forced = result.full_upload_forced;
+    node.cursor_upload_forced = result.cursor_upload_forced;
     return result;
 }
 
@@ -170,23 +185,79 @@
     return input;
 }
 
-// glyph_input() reads these flags from the node, while the preparation reports them in its result.
-// Call this after prepare() and before planning, or the planner may see the flags of an earlier
-// frame.
-void hand_flags(Qsg_atlas_node_state& node, const Qsg_atlas_prepare_result& result)
-{
-    node.full_upload_requested = result.full_upload_requested;
-    node.full_upload_forced = result.full_upload_forced;
-    node.cursor_upload_forced = result.cursor_upload_forced;
+// What became of one frame: its preparation and, if that succeeded, the plan of its glyph upload.
+struct Shown_frame {
+    Qsg_atlas_prepare_result result;
+    Qsg_atlas_buffer_update_plan plan;
+};
+
+// Frames shown one after another on the same node and planner. `buffer` stands in for the GPU's
+// instance buffer and receives only what the plans upload.
+struct Upload_session {
+    Qsg_atlas_node_state node;
+    Qsg_atlas_buffer_upload_planner planner;
+    QByteArray buffer;
+
+    Shown_frame show(Captured_atlas_frame captured)
+    {
+        Shown_frame shown;
+        shown.result = prepare(node, std::move(captured));
+        // A failed frame uploads nothing, so the buffer keeps the last complete one.
+        if (failed(shown.result))
+            return shown;
+        const Qsg_atlas_buffer_update_input input = glyph_input(node);
+        shown.plan = planner.plan(input);
+        const QByteArray instances(static_cast<const char*>(input.data), input.byte_size);
+        if (shown.plan.full_upload)
+            buffer = instances;
+        for (const Qsg_atlas_buffer_update_range& range : shown.plan.ranges)
+            buffer.replace(range.offset, range.size, instances.mid(range.offset, range.size));
+        // Not EXPECT_EQ, which would print both arrays in full.
+        EXPECT_TRUE(buffer == instances);
+        // Makes this upload the state that the next plan is compared with; a partial update needs
+        // such a base.
+        planner.commit(shown.plan);
+        return shown;
+    }
+};
+
+// A partial update that carries every slot of the given rows and no byte of any other row.
+void expect_only_rows_uploaded(const Qsg_atlas_node_state& node,
+    const Qsg_atlas_buffer_update_plan& plan, const std::vector<int>& rows)
+{
+    EXPECT_TRUE(plan.partial_update);
+    EXPECT_FALSE(plan.full_upload);
+    EXPECT_FALSE(plan.layout_changed);
+    std::int32_t expected_bytes = 0;
+    for (const Qsg_atlas_row_instance_span& span : node.glyph_row_spans) {
+        SCOPED_TRACE(span.row);
+        // Offsets and sizes are in bytes and the spans in instances of 64 bytes.
+        const std::int32_t begin = span.first * 64;
+        const std::int32_t end = begin + span.count * 64;
+        std::int32_t uploaded = 0;
+        // Neighbouring rows may share one range, so this counts the overlap with each range.
+        for (const Qsg_atlas_buffer_update_range& range : plan.ranges)
+            uploaded += std::max(
+                0, std::min(range.offset + range.size, end) - std::max(range.offset, begin));
+        const std::int32_t expected = contains_row(rows, span.row) ? end - begin : 0;
+        EXPECT_EQ(uploaded, expected);
+        expected_bytes += expected;
+    }
+    // With the sums above this leaves no room for bytes outside the rows' slots.
+    std::int32_t range_bytes = 0;
+    for (const Qsg_atlas_buffer_update_range& range : plan.ranges)
+        range_bytes += range.size;
+    EXPECT_EQ(range_bytes, expected_bytes);
+    EXPECT_EQ(plan.upload_bytes, expected_bytes);
 }
 
 TEST(Frame_preparation, one_changed_row_uploads_only_that_rows_slots)
 {
-    Qsg_atlas_node_state node;
+    Upload_session session;
+    const Qsg_atlas_node_state& node = session.node;
     const QFont font = dejavu_font(13);
-    const Qsg_atlas_prepare_result first = prepare(node, capture(font, screen_lines()));
+    const auto [first, initial] = session.show(capture(font, screen_lines()));
     ASSERT_FALSE(failed(first));
-    hand_flags(node, first);
     EXPECT_TRUE(first.full_upload_requested);
     EXPECT_EQ(node.row_count, 60);
     EXPECT_EQ(node.glyph_row_spans.size(), 60U);
@@ -196,42 +267,68 @@
     // One run a row, all served from the ASCII table because the screen holds nothing but
     // printable ASCII.
     EXPECT_EQ(first.producer_summary.table_runs, 60);
-    Qsg_atlas_buffer_upload_planner planner;
-    const Qsg_atlas_buffer_update_plan initial = planner.plan(glyph_input(node));
     EXPECT_TRUE(initial.full_upload);
-    // Makes the full upload the state that the next plan is compared with; a partial update needs
-    // such a base.
-    planner.commit(initial);
 
     // Both the text and the dirty range change in row 17 only. A changed row missing from the
     // dirty ranges would not be a valid input for this test.
-    const Qsg_atlas_prepare_result second = prepare(node, capture(font, screen_lines(17), 17));
+    const auto [second, plan] = session.show(capture(font, screen_lines({ 17 }), { 17 }));
     ASSERT_FALSE(failed(second));
-    hand_flags(node, second);
     EXPECT_FALSE(second.full_upload_requested);
     EXPECT_FALSE(second.full_upload_forced);
-    const Qsg_atlas_buffer_update_plan plan = planner.plan(glyph_input(node));
-    EXPECT_TRUE(plan.partial_update);
-    EXPECT_FALSE(plan.layout_changed);
     const Qsg_atlas_row_instance_span& row17 = node.glyph_row_spans[17];
     ASSERT_EQ(row17.row, 17);
-    // Offsets and sizes are in bytes and the spans in instances of 64 bytes, so each range has to
-    // lie between the first and the last byte of row 17's slots.
-    for (const Qsg_atlas_buffer_update_range& range : plan.ranges) {
-        EXPECT_GE(range.offset, row17.first * 64);
-        EXPECT_LE(range.offset + range.size, (row17.first + row17.count) * 64);
-    }
     // The row is uploaded whole, not just its five changed glyphs. With 224 slots that is 14336
     // bytes, against 860160 for all 60 rows.
     EXPECT_EQ(plan.upload_bytes, row17.count * 64);
+    expect_only_rows_uploaded(node, plan, { 17 });
+}
+
+TEST(Frame_preparation, each_update_of_a_session_uploads_only_its_own_rows)
+{
+    Upload_session session;
+    const QFont font = dejavu_font(13);
+    ASSERT_FALSE(failed(session.show(capture(font, screen_lines())).result));
+    const std::vector<Qsg_atlas_row_instance_span> spans = session.node.glyph_row_spans;
+
+    // The rows that show the replacement, and the rows that differ from the frame before. A row
+    // that goes back to its old text is dirty although it no longer shows the replacement.
+    struct Update {
+        std::vector<int> changed_rows;
+        std::vector<int> dirty_rows;
+    };
+    // The first and the last row, a row that goes back, neighbours together with a distant row,
+    // and the screen the session began with.
+    const std::vector<Update> updates {
+        { { 0 }, { 0 } },
+        { { 0, 59 }, { 59 } },
+        { { 59 }, { 0 } },
+        { { 30, 31 }, { 30, 31, 59 } },
+        { {}, { 30, 31 } },
+    };
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [result, plan] = session.show(
+            capture(font, screen_lines(updates[i].changed_rows), updates[i].dirty_rows));
+        ASSERT_FALSE(failed(result));
+        EXPECT_FALSE(result.full_upload_requested);
+        EXPECT_FALSE(result.full_upload_forced);
+        // The first screen already shows every character that the replacement uses.
+        EXPECT_EQ(result.rasterised_glyphs, 0);
+        EXPECT_EQ(session.node.glyph_row_spans, spans);
+        expect_only_rows_uploaded(session.node, plan, updates[i].dirty_rows);
+    }
 }
 
 TEST(Frame_preparation, a_failed_preparation_leaves_the_committed_state)
 {
-    Qsg_atlas_node_state node;
+    Upload_session session;
+    Qsg_atlas_node_state& node = session.node;
     const QFont font = dejavu_font(13);
-    ASSERT_FALSE(failed(prepare(node, capture(font, screen_lines()))));
+    ASSERT_FALSE(failed(session.show(capture(font, screen_lines())).result));
     // Copies of the committed state, compared again after the failure.
+    const Qsg_atlas_draw_ranges draw_ranges = node.draw_ranges;
+    const auto complete_snapshot = node.last_complete_frame.snapshot;
+    ASSERT_TRUE(complete_snapshot);
     const Qsg_atlas_fingerprints fingerprints = node.stored_fingerprints;
     const auto capacities = node.row_capacities;
     const auto committed_storage = node.committed_atlas_cache.storage();
@@ -251,7 +348,7 @@
         Glyph_coverage_kind::grayscale_mask, Glyph_image_presentation::text));
     std::vector<QString> lines = screen_lines();
     lines[40] = QStringLiteral("caf\u00e9");
-    const Qsg_atlas_prepare_result result = prepare(node, capture(font, lines, 40));
+    const Qsg_atlas_prepare_result result = session.show(capture(font, lines, { 40 })).result;
     ASSERT_TRUE(failed(result));
     // Pins the reason as well, so that a failure from some other cause does not pass for the
     // intended one.
@@ -267,13 +364,27 @@
     // emptied on a failure, since their slots may belong to the working atlas that was given up.
     EXPECT_FALSE(node.ascii_table[33].slot.is_valid());
     EXPECT_TRUE(node.shaped_run_cache.empty());
+    // The node goes on drawing the frame before the failed one.
+    EXPECT_TRUE(node.draw_ranges == draw_ranges);
+    EXPECT_EQ(node.last_complete_frame.snapshot, complete_snapshot);
     // The next preparation asks for everything again.
     node.rejected_raster_keys.clear();
-    const Qsg_atlas_prepare_result next = prepare(node, capture(font, lines, 40));
-    EXPECT_FALSE(failed(next));
+    const Captured_atlas_frame retried = capture(font, lines, { 40 });
+    const Qsg_atlas_prepare_result next = session.show(retried).result;
+    ASSERT_FALSE(failed(next));
     // The capture marks only row 40 dirty; the request for everything comes from the failure
     // before it.
     EXPECT_TRUE(next.full_upload_requested);
+    EXPECT_FALSE(node.last_prepare_failed);
+    EXPECT_EQ(node.last_complete_frame.snapshot, retried.snapshot);
+
+    // One complete frame ends the recovery: the update after it is a small one again, with the
+    // accented row left alone.
+    lines[17] = screen_lines({ 17 })[17];
+    const auto [later, plan] = session.show(capture(font, lines, { 17 }));
+    ASSERT_FALSE(failed(later));
+    EXPECT_FALSE(later.full_upload_requested);
+    expect_only_rows_uploaded(node, plan, { 17 });
 }
 
 TEST(Frame_preparation, glyph_slots_stay_live_when_the_geometry_changes_under_the_same_epoch)
@@ -289,7 +400,7 @@
     ASSERT_EQ(node.committed_atlas_cache.page_size(), QSize(256, 256));
 
     // The same epoch, font and metrics; a logical DPI that needs larger pages.
-    Captured_atlas_frame second = capture(font, screen_lines(3), 3);
+    Captured_atlas_frame second = capture(font, screen_lines({ 3 }), { 3 });
     second.logical_dpi = 1000;
     const Qsg_atlas_prepare_result result = prepare(node, second);
     ASSERT_FALSE(failed(result));
